The end-state test has a case named for a halted park whose stop was answered, but it never records a stop, so it shows nothing about an answer. The other cases that record a stop leave it unanswered. The test should show that an answer to a request sent after the stop clears the doubt, for EXIT, quit and a halted drive. It should also show that a late reply to an earlier request does not. Otherwise a false warning about moving motors, or a missing one, could go unnoticed. Keep every present check.

The case "EXIT, its park halted and the stop answered" sets only `.last_park = 0`. The `stop` field of `Left` therefore keeps its default of 0, and the loop calls `record_stop_unconfirmed` only when that field is not 0. The case really describes a park that was halted with no stop in doubt. Its expected result is right, but its name promises something it does not exercise.

The cause is in the set-up rather than in that one row. The loop records the stop with the mark `serial_requests_sent()` and goes straight on to the line loss and `judge_end`. No request and no reply passes in between, so a row has no way to say that the controller was heard again. Every row that records a stop is an unanswered one.

This matters because the doubt about a stop is meant to end. `stop_still_unanswered()` returns 0 once `answered_since(STOPCOM.REQUESTS_BEFORE_STOP)` is true, and otherwise returns what the stop may have left running. If the judgement read the recorded value alone and ignored later answers, the present table would still pass, and the operator would be warned of moving motors after a stop that the controller had confirmed. The opposite mistake, accepting any line as an answer, would also pass, and that one hides a real danger.

I want the table to state what was heard from the controller around the stop. Four situations are enough: nothing, a request answered before the stop, the late reply to a request sent before the stop, and the answer to a request sent after it. A boolean for "answered" would repair the misnamed row, but it could not express the late reply, which is the case most easily confused with a real answer. A small enum next to `Left` keeps the rows readable, and its default of `nothing` leaves the present rows with the same set-up.

I considered having the rows write the stop fields of `STOPCOM` directly. That would only repeat the outcome I want to check. Using `note_request_sent` and `take_reply` lets the program's own reply ledger decide whether a line answers the stop, and both are already reachable through the shutter record header. The order of the calls carries the meaning: the request goes out before `record_stop_unconfirmed` for the earlier and late replies, and after it for a true answer.

Take the EXIT row with a stop that may have left the motors running, and suppose no request has been sent yet. Under the present lines the row named "answered" records no stop at all, so it yields the "was not parked; the shutter is closed" line and a safe end whatever the program does with answers. Under the new lines the stop is recorded with mark 0, request 1 goes out, and the reply answers request 1. That is after the mark, so the same line and the same safe end now depend on the answer being recognised.

For the late reply, request 1 goes out first and the stop is recorded with mark 1. The line that then comes answers request 1, which is not after the mark. The expected lines are therefore `NOT_PARKED_CLOSED` followed by `MOTORS`, and the end is unsafe. This matches the neighbouring EXIT row, where the stop stays unanswered because nothing came at all.

I cover quit and the halted drive as well, since each kind of end has its own expected lines. For quit I also use `STOP_LEFT_COUNT`: an answered stop leaves nothing to say, while a late reply leaves the `COUNT` line with `unsafe` still false. The row with the reply before the stop checks that an answer already received does not count for a stop recorded afterwards. I keep the present EXIT input as a row of its own under a name that fits it, so no check is lost.

One combination deserves its own row. A stop can be answered while the end of the move is still unconfirmed, and then the line can be lost. The stop is no longer in doubt, but `left_running()` still sees a move lost with the line and returns `STOP_LEFT_UNREACHED`. The expected text is therefore `LOST_MOVE` and the end is unsafe, whereas the neighbouring row with an unanswered stop expects `MOTORS`. The difference shows that an answer to the stop does not confirm the end of the move.

The rows rely on each new `test::Env` giving a clean start, which the present table already needs: rows without a stop follow rows with one and expect no warning. Each new request also gets its reply within the same row, so I leave no unread request for the next one. The request text itself is probably irrelevant with no older reply owed, so one neutral word serves every row. Only the test changes, and the program's behaviour stays as it is.

@@ -27,6 +27,18 @@
 const std::string COUNT = " The stop was sent but not confirmed: the count may still be running";
 const std::string LOST_MOVE = " The line was lost during a move: the motors may still be moving";
 
+// A request whose reply is read; what it asks does not matter here.
+const std::string REQUEST = "STATUS";
+
+// What came from the controller around the stop.  Only the answer to a
+// request sent after the stop confirms it.
+enum class Heard {
+    nothing,   // no line at all
+    before,    // a request was sent and answered before the stop
+    late,      // after the stop, the reply of a request sent before it
+    since,     // after the stop, the answer to a request sent after it
+};
+
 // What the last close, park and stop left, and what EXIT did.
 struct Left {
     int32_t shutter_state = 0;   // SHUTCOM.SHUTTER_STATE
@@ -34,7 +46,8 @@
     int32_t last_park = 0;
     int32_t exit_park = EXIT_PARK_TRIED;
     int32_t finish_failed = 0;
-    int32_t stop = 0;            // what an unanswered stop may have left running
+    int32_t stop = 0;            // what a stop not answered at once may have left running
+    Heard heard = Heard::nothing;   // what the controller sent around that stop
     int32_t noshut = 0;
     int32_t move = 0;            // 1 a move went out, 2 and its end was confirmed
     bool line_lost = false;      // the serial line was lost after all this
@@ -59,7 +72,11 @@
         {"EXIT, its close failed", EndWay::exit, {.last_close = 2, .exit_park = EXIT_PARK_NOT_REACHED},
          {MAY_BE_OPEN, PARK_FAILED}, true},
         {"EXIT, its park failed", EndWay::exit, {.last_park = 2}, {PARK_FAILED_CLOSED}, true},
-        {"EXIT, its park halted and the stop answered", EndWay::exit, {.last_park = 0}, {NOT_PARKED_CLOSED}, false},
+        {"EXIT, its park halted and no stop in doubt", EndWay::exit, {.last_park = 0}, {NOT_PARKED_CLOSED}, false},
+        {"EXIT, its park halted and the stop answered", EndWay::exit,
+         {.last_park = 0, .stop = STOP_LEFT_MOTORS, .heard = Heard::since}, {NOT_PARKED_CLOSED}, false},
+        {"EXIT, its park halted and only a late reply after the stop", EndWay::exit,
+         {.last_park = 0, .stop = STOP_LEFT_MOTORS, .heard = Heard::late}, {NOT_PARKED_CLOSED, MOTORS}, true},
         {"EXIT, its park halted and the stop unanswered", EndWay::exit, {.last_park = 0, .stop = STOP_LEFT_MOTORS},
          {NOT_PARKED_CLOSED, MOTORS}, true},
         {"EXIT after an error of the start", EndWay::exit, {.exit_park = EXIT_PARK_LEFT_OUT}, {NOT_PARKED_CLOSED}, false},
@@ -69,7 +86,23 @@
         {"quit, a count may still run", EndWay::quit, {.stop = STOP_LEFT_COUNT}, {COUNT}, false},
         {"quit, the motors may still move", EndWay::quit, {.stop = STOP_LEFT_MOTORS}, {MOTORS}, true},
         {"quit, the shutter open and no close sent", EndWay::quit, {.shutter_state = 1}, {MAY_BE_OPEN}, true},
+        // A stop is in doubt until a request sent after it is answered; a
+        // reply that belongs to an earlier request says nothing of it.
+        {"quit, the stop of a move answered since", EndWay::quit,
+         {.stop = STOP_LEFT_MOTORS, .heard = Heard::since}, {}, false},
+        {"quit, only a late reply after the stop of a move", EndWay::quit,
+         {.stop = STOP_LEFT_MOTORS, .heard = Heard::late}, {MOTORS}, true},
+        {"quit, the last answer came before the stop of a move", EndWay::quit,
+         {.stop = STOP_LEFT_MOTORS, .heard = Heard::before}, {MOTORS}, true},
+        {"quit, the stop of a count answered since", EndWay::quit,
+         {.stop = STOP_LEFT_COUNT, .heard = Heard::since}, {}, false},
+        {"quit, only a late reply after the stop of a count", EndWay::quit,
+         {.stop = STOP_LEFT_COUNT, .heard = Heard::late}, {COUNT}, false},
         {"a halted drive, stopped and closed", EndWay::halted, {}, {NOT_PARKED_CLOSED}, false},
+        {"a halted drive, its stop answered since", EndWay::halted,
+         {.stop = STOP_LEFT_MOTORS, .heard = Heard::since}, {NOT_PARKED_CLOSED}, false},
+        {"a halted drive, only a late reply after its stop", EndWay::halted,
+         {.stop = STOP_LEFT_MOTORS, .heard = Heard::late}, {NOT_PARKED_CLOSED, MOTORS}, true},
         {"a halted drive at a silent controller", EndWay::halted,
          {.shutter_state = SHUTTER_UNKNOWN, .last_close = 3, .stop = STOP_LEFT_MOTORS},
          {NOT_CONFIRMED, NOT_PARKED, MOTORS}, true},
@@ -86,6 +119,9 @@
         {"quit, the line up, the move's end not yet confirmed", EndWay::quit, {.move = 1}, {}, false},
         {"quit, a stop unanswered, then the line lost", EndWay::quit,
          {.stop = STOP_LEFT_MOTORS, .move = 1, .line_lost = true}, {MOTORS}, true},
+        // The answer confirms the stop, not the end of the move.
+        {"quit, a stop answered, then the line lost before the move's end", EndWay::quit,
+         {.stop = STOP_LEFT_MOTORS, .heard = Heard::since, .move = 1, .line_lost = true}, {LOST_MOVE}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,7 +135,14 @@
         STOPCOM.EXIT_FINISH_FAILED = c.left.finish_failed;
         if (c.left.move != 0) note_move_sent();
         if (c.left.move == 2) note_motion_ended();
+        // The request goes out on its side of the stop, and its reply comes
+        // before or after the stop as the case has it.
+        const Heard heard = c.left.heard;
+        if (heard == Heard::before || heard == Heard::late) note_request_sent(REQUEST);
+        if (heard == Heard::before) take_reply();
         if (c.left.stop != 0) record_stop_unconfirmed(serial_requests_sent(), c.left.stop);
+        if (heard == Heard::since) note_request_sent(REQUEST);
+        if (heard == Heard::late || heard == Heard::since) take_reply();
         if (c.left.line_lost) note_line_lost();
         const EndVerdict v = judge_end(c.way);
         EXPECT_EQ(v.lines, c.lines);
